Several SettingsStore tests pass even when the rule they describe is broken. The indented comment and the key before the first section are looked up where a faulty parser would not put them. The failed-save test overlooks hidden leftover files and a newly created folder. The Windows-1252 test uses a byte that Latin-1 decodes identically, and neither encoding test saves the file. An unreadable file gets only one save attempt, and no test writes a key that the user has commented out. Make these tests able to fail for those faults, without changing the store.

These tests are the written contract of SettingsStore, so a check that cannot fail is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each check to look in the place where a faulty implementation would show its fault. The store itself stays untouched, and every new expectation has to follow from rules that the tests and the class's header already state.

The clearest case is the row "indented comment line is no key". Its file is `[S]` followed by `   ;k=1`, and it looks up `k`. If the parser stopped recognising comments after blanks, it would trim the name and store the value under `;k`, not `k`. The lookup of `k` would still find nothing and the row would still pass. The unindented row above it asks for `;k`, which is the right question, so I add a row that asks the same of the indented line.

The row for lines before the first section has a similar gap. With `k=1` ahead of `[S]`, it only checks that `S` has no `k`. A parser that kept early lines in a section with an empty name would satisfy that while breaking the rule. I therefore look up `k` under the empty section name, once where the file has no such section and once where a real `[]` header follows. A companion row expects `j` to read `2` from that `[]` section, so the absence of `k` cannot come from losing the section altogether.

Comments also matter on writing. A user who comments out a setting may well type `  ;k = old  `, with blanks around the equals sign. Taken for a key, that line would come back as `;k=old`. As a comment, it keeps its inner text and loses only the outer blanks. I pin this in a test of its own that reads `k`, gets the default, writes `new`, and expects the comment first, then `j=1`, then `k=new`. Reopening the saved file must give `new`. I prefer this to extending an existing layout test, because a failure then names the rule directly.

The failed-save test says that no other file may be left in the folder, but it lists the folder with `QDir::Files` alone. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is also given. An atomic save that used a temporary name starting with a dot, and forgot to remove it, would go unnoticed: a folder holding `Tesmarin.ini` and `.Tesmarin.tmp` yields only `Tesmarin.ini` today. With the hidden flag the same folder yields both names, and the comparison fails.

I put that listing in a small helper, because the test for the unreadable file needs it as well and the two flags are easy to get half right. The helper takes a folder path and sorts by name, so the comparison does not depend on directory order. The fixture could offer this instead, but two callers in one test file do not justify widening it.

In the same test, the comment on the missing folder says that `UpdateFile` throws instead of creating the path, yet only the throw is checked. An implementation that created `no/such/folder` and then threw for another reason would pass. Checking that `no` does not exist in the temporary folder afterwards covers the second half of the sentence, and the topmost missing component is enough because the deeper ones cannot exist without it.

For the unreadable file, the class promises that such a file is never replaced, while the test checks the contents after a single attempt. If the store cleared its internal mark when it threw, a second call would overwrite the user's settings with one new key. By that point the test can read the file again, so access rights no longer protect it and only the store's own memory does. I call `UpdateFile` a second time, expect `FileError` again, and compare the bytes and the file listing afterwards.

The encoding test has a subtler weakness. Its comment asks for Windows-1252, but the only non-ASCII byte is `0xFC`, which is `ü` in both Windows-1252 and Latin-1. A store that fell back to Latin-1 would pass. Byte `0x80` separates the two, since it is the euro sign in Windows-1252 and a control character in Latin-1. With a second key holding `5 \x80`, the correct reading is `5 €`, and a Latin-1 reading no longer matches.

The same test justifies itself by what the next save would write back, but it never saves. I keep the store in a variable, save it, and compare the file on disk. For the 8-bit file I expect the UTF-8 byte-order mark, then the section with `ü` as `C3 BC` and the euro sign as `E2 82 AC`, and the blank line that ends a section. For the UTF-16 file I expect the mark, the original text in UTF-8, and one more CR LF. That shows that the old encoding does not leak into the saved file.

I considered sharpening the names and comments alone, or deleting the weak rows in favour of the new ones. The first would leave the gaps open. The second would give up lookups that still say something true, such as that `k` is absent when only `;k` is present in a comment. So the existing expectations stay, and the new ones stand beside them.

The main risk is that an expectation pins something the store does not promise. The header documents UTF-8 with a byte-order mark and CR LF line ends, atomic replacement, and the throw for an unreadable file. The Windows-1252 fallback is stated for the line files too, so the settings reader probably shares the same decoding. If the euro check ever failed, I would treat it as a fault in the reader, because the test's own comment already names that code page.

@@ -170,6 +170,11 @@
         {"lines before the first section dropped", "k=1\r\n[S]\r\nj=2\r\n", "S", "k", std::nullopt},
         {"comment line is no key", "[S]\r\n;k=1\r\n", "S", ";k", std::nullopt},
         {"indented comment line is no key", "[S]\r\n   ;k=1\r\n", "S", "k", std::nullopt},
+        // The same rules, looked up where a parser that broke them would keep the key.
+        {"indented comment line is no ';' key", "[S]\r\n   ;k=1\r\n", "S", ";k", std::nullopt},
+        {"dropped lines make no unnamed section", "k=1\r\n[S]\r\nj=2\r\n", "", "k", std::nullopt},
+        {"dropped lines do not join an unnamed section", "k=1\r\n[]\r\nj=2\r\n", "", "k", std::nullopt},
+        {"unnamed section after dropped lines", "k=1\r\n[]\r\nj=2\r\n", "", "j", "2"},
         {"keyless line is no key", "[S]\r\njust text\r\n", "S", "just text", std::nullopt},
         {"unclosed bracket is a keyless line", "[S]\r\n[T\r\nk=1\r\n", "S", "k", "1"},
         {"LF line ends", "[S]\nk=1\nj=2\n", "S", "j", "2"},
@@ -273,6 +278,27 @@
     EXPECT_EQ(dir.read("t.ini"), kBom + ini.toText().toUtf8());
 }
 
+// A key the user has commented out is a comment like any other. Writing the key adds it anew and
+// leaves the text of the comment alone, the blanks around its "=" included.
+TEST(SettingsStore, CommentedOutKeyIsNeitherReadNorRewritten)
+{
+    fixtures::TempDir dir;
+    ASSERT_TRUE(dir.write("t.ini", "[S]\r\n"
+                                   "  ;k = old  \r\n"
+                                   "j=1\r\n"));
+    SettingsStore ini(dir.path("t.ini"));
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), QStringLiteral("dflt"));
+    ini.WriteString("S", "k", "new");
+    // Taken for a key named ";k", the comment would come back as ";k=old".
+    EXPECT_EQ(ini.toText(), QStringLiteral("[S]\r\n"
+                                           ";k = old\r\n"
+                                           "j=1\r\n"
+                                           "k=new\r\n"
+                                           "\r\n"));
+    ini.UpdateFile();
+    EXPECT_EQ(SettingsStore(dir.path("t.ini")).ReadString("S", "k", "dflt"), QStringLiteral("new"));
+}
+
 TEST(SettingsStore, EraseSectionRemovesItsKeysOnly)
 {
     fixtures::TempDir dir;
@@ -348,6 +374,13 @@
     EXPECT_EQ(ini.ReadString("S", "After", ""), QStringLiteral("1"));
 }
 
+// The names of the files in 'folder', sorted. Hidden ones are included, so a temporary file left
+// behind under a name with a leading dot shows up too.
+QStringList AllFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(SettingsStore, FailedSaveThrowsAndKeepsTheEarlierFile)
 {
     fixtures::TempDir dir;
@@ -369,12 +402,13 @@
     // bytes must be intact, and no other file may be left in the folder.
     EXPECT_TRUE(message.contains(QStringLiteral("Tesmarin.ini"))) << message.toStdString();
     EXPECT_EQ(dir.read("Tesmarin.ini"), kHandWritten);
-    EXPECT_EQ(QDir(dir.path("")).entryList(QDir::Files), QStringList({"Tesmarin.ini"}));
+    EXPECT_EQ(AllFilesIn(dir.path("")), QStringList({"Tesmarin.ini"}));
 
     SettingsStore nowhere(dir.path("no/such/folder/Tesmarin.ini"));
     nowhere.WriteString("S", "k", "v");
     // A missing folder also makes UpdateFile throw instead of creating the path.
     EXPECT_THROW(nowhere.UpdateFile(), FileError);
+    EXPECT_FALSE(dir.exists("no"));
 }
 
 // Opens 'path' as a user who may not read it; root reads everything, so it reads as nobody.
@@ -417,6 +451,12 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Tesmarin.ini"))) << e.message().toStdString();
     }
     EXPECT_EQ(dir.read("Tesmarin.ini"), kHandWritten);
+
+    // The file can be read again by now, but this store still does not hold its lines. A second
+    // attempt must therefore fail like the first one.
+    EXPECT_THROW(ini->UpdateFile(), FileError);
+    EXPECT_EQ(dir.read("Tesmarin.ini"), kHandWritten);
+    EXPECT_EQ(AllFilesIn(dir.path("")), QStringList({"Tesmarin.ini"}));
 }
 
 TEST(SettingsStore, BrokenFilesGiveDefaults)
@@ -476,18 +516,36 @@
     fixtures::TempDir dir;
     // Saved by hand in the 8-bit code page: read as such rather than turned into U+FFFD, which
     // the next save would write back for good.
-    ASSERT_TRUE(dir.write("ansi.ini", "[SETTINGDATA]\r\nFolderForFiles=C:\\Preise f\xFCr Teile\\\r\n"));
+    ASSERT_TRUE(dir.write("ansi.ini", "[SETTINGDATA]\r\n"
+                                      "FolderForFiles=C:\\Preise f\xFCr Teile\\\r\n"
+                                      "MyOwnKey=5 \x80\r\n"));
+    SettingsStore ansi(dir.path("ansi.ini"));
     // The expected value is the same text in UTF-8, so the single byte must be decoded as
     // Windows-1252 and not replaced.
-    EXPECT_EQ(SettingsStore(dir.path("ansi.ini")).ReadString("SETTINGDATA", "FolderForFiles", ""),
+    EXPECT_EQ(ansi.ReadString("SETTINGDATA", "FolderForFiles", ""),
               QString::fromUtf8("C:\\Preise f\xC3\xBCr Teile\\"));
+    // 0xFC is the same letter in Latin-1. 0x80 tells the two apart: it is the euro sign in
+    // Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(ansi.ReadString("SETTINGDATA", "MyOwnKey", ""), QStringLiteral("5 \u20AC"));
+    // The next save turns the file into UTF-8 with both characters intact.
+    ansi.UpdateFile();
+    const QByteArray ansiSaved = kBom + "[SETTINGDATA]\r\n"
+                                        "FolderForFiles=C:\\Preise f\xC3\xBCr Teile\\\r\n"
+                                        "MyOwnKey=5 \xE2\x82\xAC\r\n"
+                                        "\r\n";
+    EXPECT_EQ(dir.read("ansi.ini"), ansiSaved);
     // Saved as UTF-16 with its byte-order mark.
     const QString text = QStringLiteral("[S]\r\nk=\u00FCber\r\n");
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     // The leading bytes FF FE are the UTF-16 little-endian byte-order mark, which the reader must
     // recognize before decoding the rest.
     ASSERT_TRUE(dir.write("utf16.ini", QByteArray("\xFF\xFE") + QByteArray(utf16.encode(text))));
-    EXPECT_EQ(SettingsStore(dir.path("utf16.ini")).ReadString("S", "k", ""), QStringLiteral("\u00FCber"));
+    SettingsStore wide(dir.path("utf16.ini"));
+    EXPECT_EQ(wide.ReadString("S", "k", ""), QStringLiteral("\u00FCber"));
+    // Saved again, it is UTF-8 too, with the blank line that ends each section.
+    wide.UpdateFile();
+    const QByteArray wideSaved = kBom + text.toUtf8() + "\r\n";
+    EXPECT_EQ(dir.read("utf16.ini"), wideSaved);
 }
 
 } // namespace
